The change log says too little about a product's fields. Removing a field logs only which field went. Its place, its requirement and the product's own value for it are gone for good, because nothing else keeps them. A reorder logs the new order but not the one it replaces, and an added field does not say where it landed. Please have the add, remove and reorder entries carry that information as JSON, so that someone reading the history can tell what was there before and put it back by hand. Returned lists and refusals should stay as they are.

The three operations that write a change-log row for `product_fields` each record less than they know. `remove_product_field` logs "delete" with the field's id and nothing more, although it has just deleted the membership row and may also have erased a value from `spec_json`. `reorder_product_fields` passes `std::nullopt` as the old value and only the requested ids as the new one. `add_product_field` logs the id without the position it has just inserted.

The removal matters most, because it destroys data. `product_fields` rows have no soft deletion, so after the DELETE the position, `req_priority` and `req_rule` are gone. The value goes the same way once `spec_json` is rewritten without the key. `Write::log` already takes an old and a new value next to the field, and both are none by default, so the log has room for this information and simply does not receive it.

Take product P with field a at position 1 and field b at position 2, where b is a "must" with rule "atLeast" and `spec_json` holds 40 under b. Removing b today leaves a "delete" row naming b, with neither an old nor a new value. With the new lines the same row has an old value that is a JSON object: `position` 2, `req_priority` "must", `req_rule` "atLeast" and `value` 40. That is everything needed to put the field back by hand.

The state has to be read before the DELETE, so a small helper, `membership_states`, selects the three columns for one product and one field. That read also answers whether the field is on the product at all. I therefore let an empty result end the call, where today a count of zero deleted rows does. The early return still comes before `spec_json` is read, so a value stored without a membership stays in place and nothing is logged, exactly as now.

The helper returns a vector and not an optional or a single row. `db::query_row` throws `NoRowsError` when nothing matches, which would turn a harmless removal into an error. `rules::find_row` treats a failing read as no row, and here that would make a failed SELECT look like a field that is not on the product: the call would return normally with nothing removed. `db::query_rows` keeps the two cases apart, since no match gives an empty vector and a database error propagates and rolls the transaction back.

The value needs one distinction. A product may carry a field without having a value for it, and a stored value could also be JSON null. I add the `value` key only when `values.find` locates the id, so a missing key means there was no value and a null means null was stored. The UPDATE of `products` stays under that same condition, so `updated_at` is stamped in the same cases as today. The value has to be copied into the logged object before `erase`, because erasing invalidates the iterator.

For a reorder, the ids being checked are already fetched before the first UPDATE, which is the right moment to capture the old order. The present SELECT DISTINCT has no ORDER BY, though, so its rows come in whatever order SQLite finds convenient, and logging them as they are would claim an order that may never have existed. I give the query an explicit order by position, with the definition's creation time settling ties, which is the rule the product's list follows.

That query joins `field_defs` with a LEFT JOIN and does not test `deleted_at`. Memberships of deleted definitions still count for the reorder check, so leaving them out would change which requests are refused. The outer join also keeps a membership whose definition row is missing altogether. GROUP BY takes over from DISTINCT in giving each id once. `rules::check_id_set` compares its two lists as sets, so the new row order cannot affect its verdict or the counts in its message.

With a at 1 and b at 2, a request for b, a today logs no old value and `["b","a"]` as the new one. The new lines log `["a","b"]` as the old value and leave the new value alone. If the request is b, a, b, the new value is still the ids as sent, repetition included, while the old value lists each id once. Both are JSON arrays of ids, so a reader of the log can treat them alike.

For an insert I could assemble the object from the local `position`, but the INSERT does not mention the two requirement columns, so I would be assuming their defaults. Reading the row back through the same helper costs one short query and records what the table really stores. A field added at position 4 then has a new value with `position` 4 and both requirement keys, which are probably null. Applying a bundle calls `add_product_field` once per definition, so each field it adds gets its own position in the log. `set_requirement` is documented as logging nothing, and I leave that contract alone.

The obvious alternative for the removal is one log row per lost item: one for the position, one for the requirement, one for the value. The header promises a single "delete" row, and anything that counts rows would notice the extra ones. One JSON object in the existing row keeps that promise. Whatever displays the history probably prints old and new values as text, but it still has to be checked that it copes with an object here.

Tests should pin the old value of a removal for a field with a requirement and a value, for one with no value, where the `value` key must be absent, and for one whose definition is deleted. Removing a field that is not on the product must still write no row. For a reorder, I would start from positions that differ from insertion order and check that the old value follows the positions. For an add, the logged position should equal the one in the returned list.

@@ -4,7 +4,9 @@
  * and finally return the product's full list as it now stands. Lists are built on one shared
  * SELECT whose join hides deleted definitions, whereas the changes work on the bare table and
  * therefore also meet the hidden rows. Removing a field reaches further than this table, since it
- * also takes the value out of the product's spec_json.
+ * also takes the value out of the product's spec_json. The log rows of adding, removing and
+ * reordering carry the membership or the order concerned as JSON, so that what a removal or a
+ * reorder replaced can still be read from the change log.
  */
 #include "fields/membership.h"
 
@@ -35,6 +37,38 @@
   // selected ahead of the definition's.
   return ProductFieldMembership{st.get_text(0),     st.get_text(1),     st.get_double(2),
                                 st.get_opt_text(3), st.get_opt_text(4), field_def_from_row(st, 5)};
+}
+
+// A membership as the change log stores it: an object keyed by the column names, with null for a
+// requirement column that is not set.
+Json state_from_row(const db::Statement& st) {
+  const auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+  Json state = Json::object();
+  state["position"] = st.get_double(0);
+  state["req_priority"] = text_or_null(st.get_opt_text(1));
+  state["req_rule"] = text_or_null(st.get_opt_text(2));
+  return state;
+}
+
+// Empty when the product does not carry the field. Reads the bare table, so the membership of a
+// deleted definition is found too.
+std::vector<Json> membership_states(db::Connection& conn, std::string_view product_id,
+                                    std::string_view field_def_id) {
+  return db::query_rows(conn,
+                        "SELECT position, req_priority, req_rule FROM product_fields"
+                        " WHERE product_id = ?1 AND field_def_id = ?2",
+                        state_from_row, product_id, field_def_id);
+}
+
+// Every field id of the product once, in the order of the lists. The outer join only serves the
+// ties, so memberships of deleted definitions are included.
+std::vector<std::string> ordered_field_ids(db::Connection& conn, std::string_view product_id) {
+  return rules::texts(conn,
+                      "SELECT pf.field_def_id FROM product_fields pf"
+                      " LEFT JOIN field_defs fd ON fd.id = pf.field_def_id"
+                      " WHERE pf.product_id = ?1 GROUP BY pf.field_def_id"
+                      " ORDER BY MIN(pf.position), MIN(fd.created_at)",
+                      product_id);
 }
 
 }  // namespace
@@ -83,7 +117,10 @@
     }
     w.conn.execute("INSERT INTO product_fields (product_id, field_def_id, position) VALUES (?1, ?2, ?3)",
                    product_id, field_def_id, position);
-    w.log("product_fields", product_id, "insert", field_def_id);
+    // Read back instead of built from position, so the log holds what the table really stores.
+    const auto added = membership_states(w.conn, product_id, field_def_id);
+    w.log("product_fields", product_id, "insert", field_def_id, std::nullopt,
+          dispatch::compact_json(added.front()));
   }
   return list_product_fields(w.conn, product_id);
 }
@@ -91,28 +128,34 @@
 std::vector<ProductFieldMembership> remove_product_field(dispatch::Write& w, const std::string& product_id,
                                                          const std::string& field_def_id) {
   require_product(w.conn, product_id);
-  // Zero deleted rows ends the call before spec_json is read, so a value stored without a
-  // membership is left in place.
-  if (w.conn.execute("DELETE FROM product_fields WHERE product_id = ?1 AND field_def_id = ?2", product_id,
-                     field_def_id) == 0)
-    return list_product_fields(w.conn, product_id);
+  // Read for the log before the row is gone. No membership ends the call before spec_json is
+  // read, so a value stored without one is left in place.
+  const auto before = membership_states(w.conn, product_id, field_def_id);
+  if (before.empty()) return list_product_fields(w.conn, product_id);
+  w.conn.execute("DELETE FROM product_fields WHERE product_id = ?1 AND field_def_id = ?2", product_id,
+                 field_def_id);
   const std::string text =
       w.conn.query_text("SELECT spec_json FROM products WHERE id = ?1 AND deleted_at IS NULL", product_id);
   Json values = read_values_object(text, "products", "spec_json", product_id);
-  // erase returns how many keys it removed, so the product row is rewritten and its updated_at
-  // stamped only when there was a value. The removal is logged either way.
-  if (values.erase(field_def_id) > 0)
+  Json removed = before.front();
+  // The product row is rewritten and its updated_at stamped only when there was a value. The
+  // removal is logged either way, and without a value the logged object has no "value" key.
+  const auto it = values.find(field_def_id);
+  if (it != values.end()) {
+    removed["value"] = *it;
+    values.erase(it);
     w.conn.execute("UPDATE products SET spec_json = ?1, updated_at = ?2 WHERE id = ?3",
                    values_text(std::move(values)), w.now(), product_id);
-  w.log("product_fields", product_id, "delete", field_def_id);
+  }
+  w.log("product_fields", product_id, "delete", field_def_id, dispatch::compact_json(removed));
   return list_product_fields(w.conn, product_id);
 }
 
 std::vector<ProductFieldMembership> reorder_product_fields(dispatch::Write& w, const std::string& product_id,
                                                            const std::vector<std::string>& ordered_ids) {
   require_product(w.conn, product_id);
-  const auto current =
-      rules::texts(w.conn, "SELECT DISTINCT field_def_id FROM product_fields WHERE product_id = ?1", product_id);
+  // Serves the check below and, as the order being replaced, the log row at the end.
+  const auto current = ordered_field_ids(w.conn, product_id);
   // Must come before the first UPDATE, so that a list that does not match leaves all positions as
   // they were.
   rules::check_id_set("reorder_product_fields", current, ordered_ids);
@@ -126,7 +169,8 @@
     // round depends on this.
     st.reset();
   }
-  w.log("product_fields", product_id, "reorder", std::nullopt, std::nullopt, json::to_text(ordered_ids));
+  w.log("product_fields", product_id, "reorder", std::nullopt, json::to_text(current),
+        json::to_text(ordered_ids));
   return list_product_fields(w.conn, product_id);
 }
 
